The Compare Plants tests can pass or fail for the wrong reasons. The first mouse drag in the Summary List uses a start point that scrolling may already have moved. Copy is checked only while every row shown is marked, and the CSV file only on its Name row, so a wrong "differs" mark elsewhere goes unnoticed. Where the PDF tools are missing, the whole typed-numbers case is reported as skipped, although its window and CSV checks ran. Make the drags reliable, check the marks row by row in both outputs, and let a missing PDF tool skip nothing but the PDF case.

The first drag in the Compare Plants case takes both of its points before the mouse does anything. It computes `from` with `linePoint` for the first leader and `to` for the line after the third leader, in one declaration. `linePoint` is not a pure measurement: it calls `EnsureVisible` on the view and then returns the position in viewport coordinates. The second call can therefore scroll the view, and `from` then describes a place where another line now stands.

Take illustrative figures: lines 16 pixels high, a viewport 200 pixels high, the first leader on line 0 and the third entry's target line at line 20. `from` comes out near y = 8. Measuring `to` then scrolls the page down by roughly 136 pixels, so y = 8 now lies on about line 9. The present code presses there, and the selection misses the first plant. If the press comes first and the target is measured afterwards, it lands on line 0 while line 0 is still at that height.

If all three entries fit in the viewport, nothing scrolls and the drag is right, which is probably the usual situation. That makes the fault a latent one: it depends on window size, font and how many lines an entry takes, none of which this case is about. When it does strike, the comparison opens with the wrong plants and the failure looks like a fault of the program.

The second drag in the same case already measures its target after the press. I could just reorder the first one, but then the rule would still live in two places with nothing to explain it. I prefer one helper, `dragLines`, which presses at the first line, measures the second line only then, and moves and releases there. Its comment states why the order matters, and both drags use it.

Measuring after the press is safe only if the view remembers the start of a selection as a text position and not as a pixel. `TLinePage` keeps an anchor and a caret position, both in characters, so scrolling between the press and the move does not shift the start. The second drag has relied on this all along.

The next weakness is in the Copy check. It runs while "Only Differences" is on, immediately after a loop that verifies every shown row is marked. It then expects one line more than `marked`. In that state a Copy that wrote "* " before each row regardless of its mark would give the same text as a correct one. So the check cannot tell whether the star follows the mark.

The grid holds unmarked rows before the box is ticked, because the case has just verified that `marked` is smaller than the row count. That is the right moment for another copy. I compare the number of lines with the rows plus the heading line, and then, for each row, whether its line begins with "* " against `RowMarked`. With a marked Name row and an unmarked row after it, the expected starts are a star and no star. A Copy that stars everything fails at the second one, whereas today it gets through. The copy of the marked rows alone stays as it is.

The CSV check has the same kind of hole. The number of lines is compared with the grid, but only line 1, the Name row, is tested for ending in ",yes". If the file said "yes" for each row, or forgot it for the Flowers row, the case would still pass. The new loop compares the ending of every data line with the mark of the grid row it belongs to.

I deliberately do not fix the wording of an unmarked line's last column. The existing check establishes only what a differing row ends with, so the loop asks that the other rows do not end with ",yes". It also relies on the file having one line per row in grid order. The existing line count supports the first half, and the Name row coming first in both fits the second.

The PDF part has a structural problem. `QSKIP` stands in the middle of the case, after the row heights and the CSV file have been checked. On a machine without `pdftotext`, the test framework reports the entire case as skipped, so results that were really obtained disappear from the report. The condition also looks for `pdftotext` alone, while the checks that follow run `pdfinfo` too. With only `pdfinfo` missing, the title check receives an empty text and fails as if the title were wrong.

Removing the skip is no answer, since the contents cannot be read without the tools. Putting the PDF checks at the end does not help either, because they are there already. The export therefore becomes a case of its own, with the same three typed plants 2, 11 and 90. The skip moves below the export itself, so the folder offered and the existence of the file are verified on any machine, and it looks for both tools before either is used.

The split also sharpens the check of the offered folder. Both exports expect the last question asked to carry the documents folder. In one shared window the CSV question has already left exactly that text behind, so a PDF export that asked nothing would satisfy the comparison. In a fresh window the latest earlier question is probably the one for the plant numbers, whose text should be something else. I also compare the number of questions before and after the click, so the check does not depend on that guess.

Both cases now need a documents folder that is made when absent and taken away afterwards. The present scope guard does this inline, and copying it would duplicate the clean-up. A small class, `TDocumentsFolder`, does the same in its constructor and destructor. Its path member has to be declared before the flag that says whether the folder was made, because the flag is computed from the path. `rmdir` still removes only an empty folder, and a folder the user already had is left alone.

The cost is one more start of the main window over a copy of the sample database, which I accept for a result that can be read on its own. The existing case keeps its name in case something selects it by name, and its comment now speaks of the CSV file only. The existing checks all remain, and nothing in the program itself has to change.

@@ -70,6 +70,40 @@
     return edit->PositionRect(pos).center() + QPoint(1, 0);
 }
 
+// A drag with the mouse from one line into another. Measuring a line may
+// scroll the view, so each end is measured only when the mouse goes there.
+void dragLines(TLinePageView *edit, int fromLine, int toLine)
+{
+    QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, linePoint(edit, fromLine));
+    const QPoint to = linePoint(edit, toLine);
+    QTest::mouseMove(edit->viewport(), to);
+    QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, to);
+}
+
+// The user's Documents folder: made for the time of a case where the user has
+// none, and taken away again at its end.
+class TDocumentsFolder {
+public:
+    TDocumentsFolder()
+        : m_path(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
+          m_made(!QFileInfo(m_path).isDir() && QDir().mkpath(m_path))
+    {
+    }
+    ~TDocumentsFolder()
+    {
+        if (m_made)
+            QDir().rmdir(m_path);
+    }
+    TDocumentsFolder(const TDocumentsFolder &) = delete;
+    TDocumentsFolder &operator=(const TDocumentsFolder &) = delete;
+
+    QString Path() const { return m_path; }
+
+private:
+    QString m_path; // before m_made, which is computed from it
+    bool m_made;
+};
+
 // A double click as the window system delivers it.
 void doubleClick(QWidget *widget, const QPoint &at)
 {
@@ -179,10 +213,7 @@
         // A drag from the first entry's leader into the third entry.
         TLinePageView *edit = w.view().SummaryView()->Edit();
         edit->verticalScrollBar()->setValue(0);
-        const QPoint from = linePoint(edit, leaders[0].first), to = linePoint(edit, leaders[2].first + 1);
-        QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(edit->viewport(), to);
-        QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, to);
+        dragLines(edit, leaders[0].first, leaders[2].first + 1);
         QMenu *popup = w.view().SummaryView()->BuildPopup();
         QAction *compare = popup->findChild<QAction *>("ComparePlantsPopup");
         QVERIFY(compare && compare->isEnabled());
@@ -222,6 +253,19 @@
         QVERIFY(marked > 1);
         QVERIFY(marked < grid->rowCount());
 
+        // Copy with every row shown: the table as tab-separated lines, "*"
+        // before the marked rows and before no other.
+        auto *copy = dialog->findChild<QPushButton *>("CompareCopyButton");
+        QVERIFY(copy);
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(copy, Qt::LeftButton);
+        const QStringList whole = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(whole.size(), grid->rowCount() + 1);
+        QVERIFY(whole.at(0).contains(dialog->Table().headers.at(0)));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            QVERIFY2(whole.at(r + 1).startsWith(QStringLiteral("* ")) == TCompareDialog::RowMarked(grid, r),
+                     qPrintable(whole.at(r + 1)));
+
         // "Only Differences": the marked rows (the name row among them).
         auto *only = dialog->findChild<QCheckBox *>("OnlyDifferencesBox");
         QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(4, only->height() / 2));
@@ -230,9 +274,9 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             QVERIFY(TCompareDialog::RowMarked(grid, r));
 
-        // Copy: the table as tab-separated lines, the marked rows with "*".
+        // Copy again: now the marked rows alone, each with "*".
         QApplication::clipboard()->clear();
-        QTest::mouseClick(dialog->findChild<QPushButton *>("CompareCopyButton"), Qt::LeftButton);
+        QTest::mouseClick(copy, Qt::LeftButton);
         const QStringList copied = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(copied.size(), marked + 1);
         QVERIFY(copied.at(0).contains(dialog->Table().headers.at(0)));
@@ -250,9 +294,7 @@
         QTRY_VERIFY(grid->verticalScrollBar()->maximum() > 0);
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         dialog->close();
-        QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, linePoint(edit, leaders[1].first));
-        QTest::mouseMove(edit->viewport(), linePoint(edit, leaders[3].first + 1));
-        QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, linePoint(edit, leaders[3].first + 1));
+        dragLines(edit, leaders[1].first, leaders[3].first + 1);
         popup = w.view().SummaryView()->BuildPopup();
         popup->findChild<QAction *>("ComparePlantsPopup")->trigger();
         QTRY_VERIFY(dialog->isVisible());
@@ -508,8 +550,8 @@
 
     // Search > Compare Plants... with typed numbers: the Flowers row holds
     // the flowers, not their sizes again, the rows stay a few lines tall, and
-    // Export as PDF and CSV write what the window shows into the documents
-    // folder, the PDF titled in words.
+    // Export as CSV, offered in the documents folder, writes what the window
+    // shows with the rows that differ told apart.
     void compareTypedNumbersExportsAndRows()
     {
         tWindow w;
@@ -559,12 +601,8 @@
         }
 
         // Exports are offered in the Documents folder where the user has one.
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const bool made = !QFileInfo(documents).isDir() && QDir().mkpath(documents);
-        const auto unmake = qScopeGuard([&] {
-            if (made)
-                QDir().rmdir(documents);
-        });
+        const TDocumentsFolder folder;
+        const QString documents = folder.Path();
         QTemporaryDir out;
         // CSV: the Name row differs for three names.
         w.prompts.texts << out.filePath("compare.csv");
@@ -577,14 +615,43 @@
         QCOMPARE(csvLines.size(), grid->rowCount() + 1);
         QVERIFY2(csvLines.at(1).startsWith(QStringLiteral("Name,")) && csvLines.at(1).endsWith(QStringLiteral(",yes")),
                  qPrintable(csvLines.at(1)));
-
-        // PDF: through the print processor, titled with blanks.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("poppler-utils missing");
+        // One line for each row in the window's order: "yes" ends the lines
+        // of the marked rows and of no other.
+        for (int r = 0; r < grid->rowCount(); ++r)
+            QVERIFY2(csvLines.at(r + 1).endsWith(QStringLiteral(",yes")) == TCompareDialog::RowMarked(grid, r),
+                     qPrintable(csvLines.at(r + 1)));
+        dialog->close();
+    }
+
+    // Export as PDF, offered in the documents folder, goes through the print
+    // processor and is titled with blanks. It is a case of its own: where the
+    // tools that read a PDF are missing, only this case is skipped.
+    void comparePdfIsTitledAndHoldsTheTable()
+    {
+        tWindow w;
+        QVERIFY(m_copies.Start(w));
+        w.prompts.texts << QStringLiteral("2 11 90");
+        w.action("ComparePlants1")->trigger();
+        auto *dialog = w.form->findChild<TCompareDialog *>("CompareDialog");
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Table().plants, (QList<int>{2, 11, 90}));
+
+        const TDocumentsFolder folder;
+        const QString documents = folder.Path();
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const auto askedBefore = w.prompts.asked.size();
         w.prompts.texts << out.filePath("compare.pdf");
         QTest::mouseClick(dialog->findChild<QPushButton *>("ComparePdfButton"), Qt::LeftButton);
         QCOMPARE(w.prompts.asked.last().text, documents);
+        QVERIFY(w.prompts.asked.size() > askedBefore);
         QTRY_VERIFY(QFile::exists(out.filePath("compare.pdf")));
+
+        // The title and the text are read with two tools; both are needed.
+        for (const char *program : {"pdfinfo", "pdftotext"})
+            if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
+                QSKIP("poppler-utils missing");
         auto tool = [](const QString &program, const QStringList &args) {
             QProcess p;
             p.start(program, args);
